recover tells which byte ranges of DAMAGED it left out, but the bytes themselves stay buried in the damaged file. Anyone who wants to mend a lost entry by hand has to cut each range out with another tool. Add an option --left-out=PARTS (short form -l) that also writes those bytes to PARTS, each part under its description from the report, and an empty file when nothing was left out. PARTS follows the same overwrite rules as FILE, and may be neither DAMAGED nor FILE. The report and the usage text should mention it. Without the option, recovery stays as it is.

The recovery keeps the entries that the damage did not touch and drops the rest. For each dropped part, Report prints the container, the entry, the byte range, the length and the reason. That is enough to know what is gone, but not enough to do anything about it. The entry with one broken attribute is often the one a person could mend by eye, and its bytes have to be cut out of DAMAGED by offset first.

Everything needed is already in memory. RunRecover holds the whole damaged file in bytes, and each offline::DroppedPart carries begin and end as a byte range in that file. So the feature belongs in this command: it copies ranges that are already known into a second file. The recovery itself needs no change.

I could print the bytes on standard output as part of the report instead. Damaged bytes can contain anything, including control characters and line breaks, so that would make the report unreadable and hard to process. A separate file that is written only on request leaves the report as it is today for everyone who does not ask for it.

In PARTS, every part starts with a line that begins with "== " and continues with the same description as in the report. The raw bytes follow, and then one line break. I do not escape the bytes, because the purpose is to have them exactly as they stand. The description includes the length, so the end of a part can be found even when its bytes happen to contain a line that looks like a heading. To keep the two descriptions identical, I move the wording out of the loop in Report into DescribePart and use it for both.

Take a part with where "Groups", what Group Name="Lobby", begin 120 and end 180. Today the report has an indented line reading Groups: Group Name="Lobby", bytes 120-180 (60 bytes): and then the reason, and that is all the user gets. With --left-out=parts.txt the report line is the same, character for character. In addition, parts.txt holds that description after "== ", then the 60 bytes from offset 120 up to but not including 180, then a line break. The output ends with "wrote 1 left-out parts to parts.txt" if this is the only part.

When nothing was dropped, I still write PARTS, as an empty file. Skipping it would be risky with --force: a PARTS file from an earlier run would stay there and look like the result of this one. The loop over recovery.dropped gives an empty string in that case. The write loop does not run for an empty text, and the check that written equals text.size() holds, so an empty file goes through without special treatment.

The harder question is how two files are written. WriteInPlace does everything in one go: temporary file, write, fsync, mode, then rename or link. Calling it twice would mean that a disk filling up during the second call leaves the first file in place although the command fails. The next attempt without --force would then be refused because of that leftover.

So I split it at its natural seam. StageFile writes the text under a temporary name and syncs it, and PlaceFile renames or links it to the final path. RunRecover stages the store text first, then stages and places PARTS, and places FILE last. If PARTS cannot be written, the staged store file is unlinked and FILE is never touched. If the store text does not fit on the disk, PARTS is never created.

One case remains where PARTS is in place and FILE is not: the final rename or link of FILE itself fails, for instance because another process creates FILE after the access check. The command then reports FILE and exits with ExitTrouble, and PARTS holds correct content. Undoing it would mean deleting a file that, with --force, has already replaced an older one, which restores nothing. I accept that case.

PARTS needs the same protection as FILE. It must not be DAMAGED, and SameFile covers that, including links and other spellings. Without --force an existing PARTS is refused before the recovery runs, and link in PlaceFile still catches one that appears later.

PARTS and FILE must also differ from each other, and SameFile is not sufficient there because it returns false when either path does not exist, which is the usual situation for two outputs. With --output=new.xml --left-out=./new.xml --force and no such file yet, SameFile says no, and the store would then silently replace the parts just written. SameEntry compares the last path component and then the directories with SameFile. Here both names are new.xml, and "." and "./" are the same directory, so the command stops with "./new.xml: is given as --output too". Two hard links to one file in different places count as different, which is right, since rename and link act on the name.

An empty value needs a decision as well. For --output an empty string ends in the message that recover needs --output=FILE. If --left-out= were treated as not given, a script with an unset variable would lose the parts without any notice, so I make it a usage error.

The exit status keeps its meaning: 0 when nothing was left out or made anew, ExitRefused when something was, and ExitTrouble for everything that stops the command. A failure to write PARTS falls under the last one, so the usage text has to name PARTS there, in the entry for --force and in the synopsis. The emulator's main function only passes its arguments on to RunRecover, so no caller has to change.

A test should recover a file with one broken entry and check that PARTS contains the description from the report followed by exactly the range the report names. It should also check that an intact file gives an empty PARTS, that an existing PARTS is refused without --force while FILE stays absent, and that both spellings of one new path are refused. A PARTS path in a directory that does not exist should exit with 2 and leave neither FILE nor a .recover- temporary behind. Finally, a run without the option should give the same report as before.

@@ -1,9 +1,10 @@
 /*
  * Reads a damaged store file, has offline::RecoverStore build a loadable text from it, writes that
- * text to a new file and then tells on standard output what was kept and what was lost. RunRecover
- * checks the options, the input, the two paths and the recovery's result in turn, so a refusal
- * there comes before the output path is touched. WriteInPlace goes through a temporary file, so
- * the output path holds either what it held before or the whole new text.
+ * text to a new file and then tells on standard output what was kept and what was lost; with
+ * --left-out the lost bytes go to a second file. RunRecover checks the options, the input, the
+ * paths and the recovery's result in turn, so a refusal there comes before any path is touched.
+ * StageFile writes under a temporary name and PlaceFile moves that file to its path, so each path
+ * holds either what it held before or the whole new text.
  */
 #include "recover.h"
 
@@ -24,18 +25,20 @@
 namespace ambrel::host {
 
 const char* const RecoverUsage =
-    "usage: ambrel-host recover DAMAGED --output=FILE [--force]\n"
+    "usage: ambrel-host recover DAMAGED --output=FILE [--left-out=PARTS] [--force]\n"
     "Writes to FILE a store file that the module loads, holding every entry of the\n"
     "store file DAMAGED (ambrel.xml.unreadable, say) that the damage did not touch,\n"
     "each byte for byte as it stands there, in the skeleton the module builds; and\n"
     "tells what it left out: where, which entry, its bytes in DAMAGED and why.\n"
     "DAMAGED is only read. Stop the host first; put FILE in place as ambrel.xml.\n"
     "  -o, --output=FILE  the store file to write (never DAMAGED itself)\n"
-    "  -f, --force        replace FILE when it exists\n"
+    "  -l, --left-out=PARTS  also write the bytes left out to PARTS, each part under\n"
+    "                     a line that describes it (empty when nothing was left out)\n"
+    "  -f, --force        replace FILE, and PARTS, when they exist\n"
     "Exit status: 0 FILE written, nothing left out (DAMAGED loads as it is, or was\n"
     "whole); 1 FILE written, something left out or made anew (the report lists it);\n"
-    "2 a usage error, DAMAGED cannot be read, FILE exists without --force or cannot\n"
-    "be written.\n";
+    "2 a usage error, DAMAGED cannot be read, FILE or PARTS exists without --force\n"
+    "or cannot be written.\n";
 
 namespace {
 
@@ -49,11 +52,21 @@
          first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
-// Writes text to a new file beside path, then puts it at path: renamed over
-// it with force, else linked, which fails when path exists. Returns "" or
-// the reason.
-std::string WriteInPlace(const std::string& path, const std::string& text, bool force) {
-  std::string temporary = path + ".recover-XXXXXX";
+// Whether two paths name the same directory entry, which need not exist yet. rename and link work
+// on entries, so two links to one file count as different here.
+bool SameEntry(const std::string& a, const std::string& b) {
+  // npos + 1 is 0: a path without a slash is all name, in the working directory.
+  const size_t nameOfA = a.rfind('/') + 1;
+  const size_t nameOfB = b.rfind('/') + 1;
+  return a.substr(nameOfA) == b.substr(nameOfB) &&
+         SameFile(nameOfA == 0 ? "." : a.substr(0, nameOfA),
+                  nameOfB == 0 ? "." : b.substr(0, nameOfB));
+}
+
+// Writes text to a new file beside path and sets temporary to its name, for PlaceFile. Returns ""
+// or the reason; after a failure the new file is gone.
+std::string StageFile(const std::string& path, const std::string& text, std::string& temporary) {
+  temporary = path + ".recover-XXXXXX";
   // mkstemp fills in the X's inside temporary, which holds the real name from here on. The file
   // lies in the target's directory because rename and link do not work across file systems.
   const int file = mkstemp(temporary.data());
@@ -70,17 +83,44 @@
   int error = written == text.size() && fsync(file) == 0 ? 0 : errno;
   if (close(file) != 0 && error == 0) error = errno;
   if (error == 0 && fchmodat(AT_FDCWD, temporary.c_str(), 0644, 0) != 0) error = errno;
+  if (error == 0) return "";
+  unlink(temporary.c_str());
+  return std::strerror(error);
+}
+
+// Puts a file written by StageFile at path: renamed over it with force, else linked, which fails
+// when path exists. Returns "" or the reason; the temporary name is gone either way.
+std::string PlaceFile(const std::string& temporary, const std::string& path, bool force) {
   // link fails with EEXIST in a single step, so a file that appeared after RunRecover's own check
   // is still not replaced.
-  if (error == 0 && (force ? rename(temporary.c_str(), path.c_str())
-                           : link(temporary.c_str(), path.c_str())) != 0) {
-    error = errno;
-  }
-  // After link this removes the spare name, after an error the partial file; after rename the name
+  const bool placed = (force ? rename(temporary.c_str(), path.c_str())
+                             : link(temporary.c_str(), path.c_str())) == 0;
+  const int error = placed ? 0 : errno;
+  // After link this removes the spare name, after an error the staged file; after rename the name
   // is already gone. The reason is saved in error, so a change of errno here does not matter.
   unlink(temporary.c_str());
   if (error == EEXIST) return "exists: give --force to replace it";
   return error == 0 ? "" : std::strerror(error);
+}
+
+// One line without its line break, the same in the report and in the --left-out file.
+std::string DescribePart(const offline::DroppedPart& part) {
+  return (part.where.empty() ? "(top level)" : part.where) + ": " +
+         (part.what.empty() ? "no entry named" : part.what) + ", bytes " +
+         std::to_string(part.begin) + "-" + std::to_string(part.end) + " (" +
+         std::to_string(part.end - part.begin) + " bytes): " + part.why;
+}
+
+// The content of the --left-out file. The bytes stand unescaped; the length in the line above them
+// tells where they end.
+std::string LeftOutText(const std::string& bytes, const offline::Recovery& recovery) {
+  std::string text;
+  for (const offline::DroppedPart& part : recovery.dropped) {
+    text += "== " + DescribePart(part) + "\n";
+    text.append(bytes, part.begin, part.end - part.begin);
+    text += "\n";
+  }
+  return text;
 }
 
 void Report(const std::string& damaged, const std::string& output, size_t damagedBytes,
@@ -97,10 +137,7 @@
   std::cout << "kept: " << recovery.keptEntries << " entries\n"
             << "left out: " << recovery.dropped.size() << " parts, " << droppedBytes << " bytes\n";
   for (const offline::DroppedPart& part : recovery.dropped) {
-    std::cout << "  " << (part.where.empty() ? "(top level)" : part.where) << ": "
-              << (part.what.empty() ? "no entry named" : part.what) << ", bytes " << part.begin
-              << "-" << part.end << " (" << part.end - part.begin << " bytes): " << part.why
-              << "\n";
+    std::cout << "  " << DescribePart(part) << "\n";
   }
   for (const std::string& line : recovery.rebuilt) std::cout << "made anew: " << line << "\n";
 }
@@ -109,20 +146,25 @@
 
 int RunRecover(int argc, char** argv) {
   static const option LongOptions[] = {{"output", required_argument, nullptr, 'o'},
+                                       {"left-out", required_argument, nullptr, 'l'},
                                        {"force", no_argument, nullptr, 'f'},
                                        {"help", no_argument, nullptr, 'h'},
                                        {nullptr, 0, nullptr, 0}};
   const HelpOf help("ambrel-host recover");
   std::string output;
+  std::string leftOut;
   bool force = false;
   optind = 1;
   // With opterr 0 getopt_long prints nothing itself. The colon that starts the short options makes
   // it return ':' for a missing argument and '?' for an unknown option.
   opterr = 0;
   int option;
-  while ((option = getopt_long(argc, argv, ":o:fh", LongOptions, nullptr)) != -1) {
+  while ((option = getopt_long(argc, argv, ":o:l:fh", LongOptions, nullptr)) != -1) {
     if (option == 'o') {
       output = optarg;
+    } else if (option == 'l') {
+      leftOut = optarg;
+      if (leftOut.empty()) return UsageError("--left-out needs a file name", help);
     } else if (option == 'f') {
       force = true;
     } else if (option == 'h') {
@@ -141,11 +183,35 @@
   if (!force && access(output.c_str(), F_OK) == 0) {
     return Trouble(output + ": exists: give --force to replace it");
   }
+  if (!leftOut.empty()) {
+    if (SameFile(damaged, leftOut)) return Trouble(leftOut + ": is " + damaged + " itself");
+    if (SameEntry(output, leftOut)) return Trouble(leftOut + ": is given as --output too");
+    if (!force && access(leftOut.c_str(), F_OK) == 0) {
+      return Trouble(leftOut + ": exists: give --force to replace it");
+    }
+  }
   const offline::Recovery recovery = offline::RecoverStore(bytes);
   if (!recovery.failure.empty()) return Trouble(damaged + ": " + recovery.failure);
-  const std::string problem = WriteInPlace(output, recovery.text, force);
+  // The store's text is on the disk before the left-out file appears, and takes its own path last:
+  // a full disk leaves neither path changed.
+  std::string stagedOutput;
+  std::string problem = StageFile(output, recovery.text, stagedOutput);
+  if (!problem.empty()) return Trouble(output + ": " + problem);
+  if (!leftOut.empty()) {
+    std::string stagedParts;
+    problem = StageFile(leftOut, LeftOutText(bytes, recovery), stagedParts);
+    if (problem.empty()) problem = PlaceFile(stagedParts, leftOut, force);
+    if (!problem.empty()) {
+      unlink(stagedOutput.c_str());
+      return Trouble(leftOut + ": " + problem);
+    }
+  }
+  problem = PlaceFile(stagedOutput, output, force);
   if (!problem.empty()) return Trouble(output + ": " + problem);
   Report(damaged, output, bytes.size(), recovery);
+  if (!leftOut.empty()) {
+    std::cout << "wrote " << recovery.dropped.size() << " left-out parts to " << leftOut << "\n";
+  }
   // Flushing first brings a full disk or a closed output to light while the exit status can still
   // tell of it; FILE is already in place by then.
   std::cout.flush();
